The data-safety tests for Windows promise more than they check. The test for a source held by another program says the source stays whole, but its content is never read back. The test for clashing outputs looks at only two of the files it lays out, and not at the page the winning source produces. Two situations are untested: a read-only source beside a writable one under /l, and an output that lands on its own source without /o. Please close these gaps, so that a damaged input or a wrong page fails a test.

The held-source test is named `ASourceHeldByAnotherProgramFailsAloneAndStaysWhole`, but its closing checks cover only the exit code, the absence of `src/a.html` and the content of `src/b.html`. Nothing reads `src/a.xml` after the runs. The second half of the name is therefore a promise without a check behind it.

The reason is probably practical. `HeldFile` opens the file with share mode 0, and the object `other` lives until the end of the test. As long as that handle is open, `ReadFile(held)` cannot open the file either, so a content check written at the end of the present body would fail for the wrong reason. The hold has to end before the source can be read back.

I can end it early in two ways. One is an inner scope around both runs, which would indent most of the test for no other gain and would also hide `r` from the lines after it. The other is a `std::optional<testsupport::HeldFile>` built with `std::in_place`, followed by `reset()`. `HeldFile` is neither copyable nor assignable, and `std::in_place` constructs it directly inside the optional, so this works with the class as it is. I take the optional, and I correct the comment that says the object lives until the end of the test.

With the file released, one more run is worth having. The test already shows that `src\b.xml` named alone prints `Source:`, `src`, `b.xml -> b.html` and a summary of one file, one success and no errors. The same run for `src\a.xml` must print the matching text for `a` and leave `page:a` in `src/a.html`. That shows the earlier failure came from the hold alone and left nothing behind that spoils a later run. This run goes without /l, so the source must still equal `Unit("a")` afterwards.

I leave `src/b.xml` out of the content checks at the end of that test. The second run uses /l, which adds a link to the source, so that file is expected to change. I do not want to pin the exact text of the link here, because these tests are about files that must not change.

The clash test has a similar gap. It writes five files for each case and then compares two of them, `src/b/Unit1.xml` and `a.xsl`. Take the case with two sources and one output name, and suppose a defect empties `src/a/Unit1.xml` after it has been read. The printed text is still right, and both compared files are untouched, so the present lines pass. If the whole layout is compared, the content of `src/a/Unit1.xml` is an empty string instead of `Unit("first")`, and the check fails with that name in its message.

The simplest way to compare the whole layout is to write it down once as data. A map from relative path to content can drive both the writing and the checking, so a file added to the layout later is checked without anyone having to remember it. The two existing comparisons stay in force, because both files are entries of that map with the same expected content.

I also consider taking a snapshot of the folder before the run and comparing the folder with it afterwards. That needs directory iteration and path conversion, and it compares against whatever was read from disk instead of against the content the test intended. It would also invite a check that no other file exists, and these tests do not establish that today. A map of known contents is shorter and states the expectation directly.

The same case says `Unit1.xml -> Unit1.html` for the first source and refuses the second, yet nothing opens `out/Unit1.html`. Suppose the program reports the clash but has already written the second source's page over the first. The file then holds `page:second`, and the present lines pass as long as the transcript is right. I give each case an optional set of expected pages, and this one expects `page:first`, so that defect fails. The other cases need no entry, because the new member has a default initializer.

The table also lacks the plainest clash, which is an output that lands on its own source because it is written beside it. The first case reaches that state for `src/b/Unit1.xml`, but only through `/o src\b`. Naming `src\b\Unit1.xml` with `/e xml` and no /o should lead to the same place, since the `./a.xml` case shows that the output goes beside the source by default. I expect the same exception text as in the first case, followed by a summary of one file, no successes and one error.

For read-only sources, the existing test ends by checking that no page is left after a refused write-back. What remains open is whether such a refusal stops the rest of the walk. The held-source test shows that an open failure does not, but a refused write-back comes later in the processing of a file. I add a separate test with a read-only `src/a.xml` and a writable `src/b.xml` under /l, so the existing test keeps its own expectations.

In that new test I search for three pieces of output instead of comparing the whole text: the `EFCreateError` message for the first file, the `b.xml -> b.html` line, and the summary of two files with one success and one error. The layout of the lines between them is not what this test is about. The read-only mark is cleared straight after the run, because Windows will not delete a marked file and the temporary folder has to be removed. The contents then settle the rest: `src/a.xml` is still `Unit("a")`, `s.xsl` is unchanged, `src/b.html` is `page:b`, and `src/a.html` does not exist.

Two small helpers carry the shared work, one to write a set of files and one to compare it, and the comparison adds the relative name to each failure. They need `<map>`, and the optional needs `<optional>`. The system error text still comes from `rtl::SystemErrorMessage`, so the new test does not depend on the display language of Windows. The program itself is untouched. The new expectations follow from output these tests already pin down or from the handling of neighbouring cases, but they still have to be confirmed by a run on Windows.

@@ -3,6 +3,9 @@
 // what the run reads.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <optional>
 
 #include "rtl/FileSystem.h"
 #include "support/PlatformFacts.h"
@@ -33,15 +36,27 @@
   return testsupport::RunVeltrane(args, options);
 }
 
+// File contents by path below the temporary folder, '/' between the parts.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) dir.Write(name, content);
+}
+
+// Checks that each of `files` has exactly the content given for it.
+void ExpectFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(dir / name), content) << name;
+}
+
 TEST(DataSafety, ASourceHeldByAnotherProgramFailsAloneAndStaysWhole) {
   TempDir dir;
   dir.Write("s.xsl", Stylesheet());
   // Write hands back the path, which the expected error message below has to quote.
   const std::string held = dir.Write("src/a.xml", Unit("a"));
   dir.Write("src/b.xml", Unit("b"));
-  // The file stays held for both runs, until this object goes out of scope at the end of the test.
-  testsupport::HeldFile other(held);
-  ASSERT_TRUE(other.ok());
+  // The file stays held for the next two runs, until the reset below.
+  std::optional<testsupport::HeldFile> other(std::in_place, held);
+  ASSERT_TRUE(other->ok());
   // Names only b.xml, which shows that a held neighbour does not disturb a run that has no need of
   // it.
   auto r = RunIn(dir, {"src\\b.xml", "/t", dir / "s.xsl"});
@@ -59,6 +74,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(testsupport::PathExists(dir / "src/a.html"));
   EXPECT_EQ(ReadFile(dir / "src/b.html"), "page:b");
+  // While the file is held, the test cannot read it either.
+  other.reset();
+  ExpectFiles(dir, {{"s.xsl", Stylesheet()}, {"src/a.xml", Unit("a")}});
+  // Once the other program lets go, the same source goes through like any other.
+  r = RunIn(dir, {"src\\a.xml", "/t", dir / "s.xsl"});
+  EXPECT_EQ(r.out, Transcript("Source:\nsrc\na.xml -> a.html\n" + Summary(1, 1, 0)));
+  ExpectFiles(dir, {{"src/a.html", "page:a"}, {"src/a.xml", Unit("a")}});
 }
 
 TEST(DataSafety, AReadOnlySourceIsNotRewrittenUnderAddLink) {
@@ -80,11 +102,33 @@
   EXPECT_FALSE(testsupport::PathExists(dir / "src/a.html"));
 }
 
+TEST(DataSafety, AReadOnlySourceDoesNotStopItsNeighbourUnderAddLink) {
+  TempDir dir;
+  dir.Write("s.xsl", Stylesheet());
+  const std::string file = dir.Write("src/a.xml", Unit("a"));
+  dir.Write("src/b.xml", Unit("b"));
+  testsupport::SetReadOnly(file, true);
+  auto r = RunIn(dir, {"src\\*.xml", "/t", dir / "s.xsl", "/l"});
+  // Cleared at once, so that the temporary folder can be removed.
+  testsupport::SetReadOnly(file, false);
+  EXPECT_NE(r.out.find(testsupport::Console(
+                "src\\a.xml\n  EFCreateError: Cannot create file \"" + file + "\". " +
+                rtl::SystemErrorMessage(ERROR_ACCESS_DENIED) + "\n")),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(testsupport::Console("b.xml -> b.html\n")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(testsupport::Console(Summary(2, 1, 1))), std::string::npos) << r.out;
+  EXPECT_FALSE(testsupport::PathExists(dir / "src/a.html"));
+  // b.xml is left out: /l adds the link to it.
+  ExpectFiles(dir, {{"s.xsl", Stylesheet()}, {"src/a.xml", Unit("a")}, {"src/b.html", "page:b"}});
+}
+
 TEST(DataSafety, NoOutputReplacesAFileThatTheRunReads) {
   struct Case {
     const char* what;
     std::vector<std::string> args;  // "$D" stands for the temporary folder
     std::string out;
+    Files pages{};  // what the run writes, where a source succeeds
   };
   const Case cases[] = {
       {"an output over another source of the run",
@@ -94,6 +138,11 @@
        "src/b/Unit1.xml\n"
        "  Exception: Результирующий файл совпадает с исходным src/b/Unit1.xml\n" +
            Summary(2, 0, 2)},
+      {"an output beside its source, over that source",
+       {"src\\b\\Unit1.xml", "/t", "$D\\s.xsl", "/e", "xml"},
+       "src/b/Unit1.xml\n"
+       "  Exception: Результирующий файл совпадает с исходным src/b/Unit1.xml\n" +
+           Summary(1, 0, 1)},
       {"an output over the stylesheet",
        {"./a.xml", "/e", "xsl"},
        "./a.xml\n"
@@ -103,18 +152,22 @@
        {"src/*.xml", "/t", "$D/s.xsl", "/o", "out"},
        "Source:\nsrc/a\nDestination:\nout\nUnit1.xml -> Unit1.html\nsrc/b/Unit1.xml\n"
        "  Exception: Результирующий файл out/Unit1.html уже создан из src/a/Unit1.xml\n" +
-           Summary(2, 1, 1)},
+           Summary(2, 1, 1),
+       {{"out/Unit1.html", "page:first"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // One layout serves all three cases: a.xml with its own a.xsl, two sources named Unit1.xml in
+    // One layout serves every case: a.xml with its own a.xsl, two sources named Unit1.xml in
     // separate folders, and an empty out folder. The arguments decide which clash occurs.
-    dir.Write("s.xsl", Stylesheet());
-    dir.Write("a.xsl", Stylesheet());
-    dir.Write("a.xml", Unit("a", "a.xsl"));
-    dir.Write("src/a/Unit1.xml", Unit("first"));
-    dir.Write("src/b/Unit1.xml", Unit("second"));
+    const Files layout = {
+        {"s.xsl", Stylesheet()},
+        {"a.xsl", Stylesheet()},
+        {"a.xml", Unit("a", "a.xsl")},
+        {"src/a/Unit1.xml", Unit("first")},
+        {"src/b/Unit1.xml", Unit("second")},
+    };
+    WriteFiles(dir, layout);
     dir.MakeDir("out");
     std::vector<std::string> args;
     for (std::string a : c.args) {
@@ -125,9 +178,9 @@
     }
     auto r = RunIn(dir, args);
     EXPECT_EQ(r.out, Transcript(c.out));
-    // Both files are checked after each case, including the cases that do not aim at them.
-    EXPECT_EQ(ReadFile(dir / "src/b/Unit1.xml"), Unit("second"));
-    EXPECT_EQ(ReadFile(dir / "a.xsl"), Stylesheet());
+    // The whole layout is checked after each case, including the files that it does not aim at.
+    ExpectFiles(dir, layout);
+    ExpectFiles(dir, c.pages);
   }
 }
 
